Some checks in the passenger tests pass even when what they describe goes wrong. The mother's boy can be missing from the scene, and the school run test compares an empty seat with a missing object and skips the checks on his return. A misspelt or absent screen item reads the same as an item left empty. A clean kart, which is never meant to be refused, may be refused in nearly three draws out of a hundred. These tests should fail in those situations, so that a regression there does not go unnoticed. The game's behaviour stays as it is.

These checks share one fault: the value that stands for "nothing there" is also a value the check accepts. The game code needs no change, because the weakness is in how the tests ask their questions. Each case has to be separated from the absence it is confused with.

The clearest case is the sample fare with a companion. The test sets `companion` to `SceneObject(c.companion)` when the case names one and to null otherwise, and nothing then distinguishes the two. If the scene does not hold the boy, `companion` is null, `data->passengers[1]` is null as well because nobody took the second seat, and `EXPECT_EQ(data->passengers[1], companion)` passes. The block under `if (companion)`, which checks that he is back at 1.5 and waiting, is then skipped without a word. So the half of the test that is about the boy can disappear without any of its own checks failing.

I want the case's own data to decide what is expected, not the result of the lookup. Right after the lookups, the test asserts that `passenger` exists and that `companion` is non-null exactly when `c.companion` is. For the tourist both sides are false and the test goes on; for the mother with a missing boy the left side is false and the right side is true, so the test stops there with a clear message. The later block is entered on `c.companion`, which is safe because the assertion has already ruled out a null object in that case. A plain `ASSERT_NE` on `companion` would be wrong, since the tourist rightly has none.

I also check the number of passengers aboard before the kart drives on: 2 with a companion and 1 without. Comparing seats 0 and 1 says nothing about the third seat, and the drop-off on the way lets off the highest taken seat. The starting count is therefore what gives the later count its meaning. It follows from who boards, so I derive it from `c.companion` and do not add another column to the table.

`ItemText` has the same ambiguity. It returns an empty string when the item has no text, and also when no menu or item of that name exists. That is harmless for a caller expecting `"@30.00"`, but a caller expecting `""` to show that a screen was not filled in passes just as well with a mistyped item name. I record whether an item with the hash was found and report a failure when none was. An item that exists but holds no own text still yields an empty string, because that is a legitimate answer. The search also still moves on to a later item of the same name when the first has no text, as it does today.

I considered having `ItemText` return a pointer, with null for a missing item, but every caller would then need its own check. An `EXPECT_TRUE` inside the helper covers all of them, and it is allowed in a function that returns a value, where an `ASSERT` macro is not.

The last case is the refusal of dirty karts. The comment says a clean kart is never refused, yet stage 0 shares the tolerance of 0.03 with the random stages. With 100 refusals in 4000 draws the share is 0.025, which passes today. I give each case its own tolerance: 0 for stage 0, and 0.03 for stages 1 and 2, where the draws really are random. Those same 100 refusals then fail, while a count of 0 still passes because the difference is exactly 0. At stage 1, 1000 refusals give 0.25 and pass as before.

These are tests, so there is nothing further to pin down beyond the situations above. The expected fares, states and positions keep their values, and a program that behaves as the comments describe should satisfy the stricter checks. The one thing that still has to be confirmed by running them is that the boy's object is indeed found in the scene, which the markers for that case make very probable.

@@ -109,17 +109,23 @@
         Frame();
         ASSERT_EQ(Missions_GetObjective(0), drop);
     }
-    // The text of an item of a menu of the mission screens.
+    // The text of an item of a menu of the mission screens, empty when the
+    // item holds none. An item the screens lack fails the test: its empty
+    // text would pass for that of an item not filled in.
     static std::string ItemText(const char* menuName, const char* itemName) {
         const MenuSet* set = TruckMain_GetMissionScreens();
+        bool found = false;
         for (u32 m = 0; set && m < set->menuCount; ++m) {
             const Menu& menu = set->menus[m];
             if (menu.nameHash != Hash_String(menuName, 1, 1)) continue;
-            for (u32 i = 0; i < menu.itemCount; ++i)
-                if (menu.items[i].nameHash == MenuItem_HashName(itemName) && menu.items[i].text &&
-                    menu.items[i].text->ownText)
-                    return menu.items[i].text->ownText;
+            for (u32 i = 0; i < menu.itemCount; ++i) {
+                const MenuItem& item = menu.items[i];
+                if (item.nameHash != MenuItem_HashName(itemName)) continue;
+                found = true;
+                if (item.text && item.text->ownText) return item.text->ownText;
+            }
         }
+        EXPECT_TRUE(found) << "no item " << itemName << " in the mission screen " << menuName;
         return "";
     }
     // A race on the sample's own fares: the descriptions of the objects (at
@@ -402,11 +408,16 @@
     const struct {
         u32 stage;
         f32 share;
-    } cases[] = {{0, 0.0f}, {1, 0.25f}, {2, 0.75f}};
+        f32 tolerance;  // none for the clean kart: "never" is not a matter of chance
+    } cases[] = {
+        {0, 0.0f, 0.0f},
+        {1, 0.25f, 0.03f},
+        {2, 0.75f, 0.03f},
+    };
     for (const auto& c : cases) {
         u32 refused = 0;
         for (u32 i = 0; i < 4000; ++i) refused += Truck_DirtyCabRefuses(c.stage);
-        EXPECT_NEAR(static_cast<f32>(refused) / 4000.0f, c.share, 0.03f) << c.stage;
+        EXPECT_NEAR(static_cast<f32>(refused) / 4000.0f, c.share, c.tolerance) << c.stage;
     }
 }
 
@@ -474,6 +485,9 @@
     StartSampleFares(objects, passengers, markers);
     GameObject* passenger = SceneObject(c.pickUp);
     GameObject* companion = c.companion ? SceneObject(c.companion) : nullptr;
+    ASSERT_NE(passenger, nullptr);
+    // A companion missing from the scene would compare equal to an empty seat.
+    ASSERT_EQ(companion != nullptr, c.companion != nullptr) << "the companion is not in the scene";
     GameObject* onTheWay = SceneObject(c.onTheWay);
     GameObject* last = SceneObject(c.last);
     ASSERT_NE(onTheWay, nullptr);
@@ -484,6 +498,7 @@
     Frame();
     EXPECT_EQ(data->passengers[0], passenger);
     EXPECT_EQ(data->passengers[1], companion);
+    EXPECT_EQ(Truck_CountPassengers(data), c.companion ? 2u : 1u);
     EXPECT_EQ(Missions_GetObjective(0), onTheWay);
     EXPECT_FALSE(HitMode_TestState(last, HITMODE_ACTIVE));
 
@@ -495,7 +510,7 @@
     EXPECT_FALSE(HitMode_TestState(onTheWay, HITMODE_ACTIVE));
     EXPECT_EQ(Missions_GetObjective(0), last);
     EXPECT_TRUE(HitMode_TestState(last, HITMODE_ACTIVE | HITMODE_SHOWN));
-    if (companion) {
+    if (c.companion) {
         // Back at his mother's pick-up, waiting for the next school run.
         EXPECT_TRUE(HitMode_TestState(companion, HITMODE_ACTIVE | HITMODE_SHOWN));
         EXPECT_NEAR(PositionOf(companion).x, 1.5f, 0.01f);
